When no display can be opened, the program always asks whether DISPLAY is set, even if the user named a display with --display. The message should name that display. If a file was to be sent at start, it should also point to --send, which needs no window.

When the toolkit does not start, RunProgram prints one fixed line, "varnholt: cannot open a display (is DISPLAY set?)", and returns CommandLine::kExitCannotStart. The same function begins by passing commandLine.displayName to processsetup::UseDisplay when --display was given. In that case the question about DISPLAY sends the user to the wrong place, because the likely mistake is in the name on the command line. The line also says nothing to someone who only wanted a file sent, although --send does that without a window.

I put the wording in a small function beside Print that takes the CommandLine and returns the whole text. Without --display, the first line stays exactly as it is. With --display, only the part in brackets changes, so anything that looks for "cannot open a display" still finds it. The hint about --send goes on a line of its own, and only when sendPath is set. I leave --open without the hint, because that option promises a question before sending, and --send asks none. Switching to the windowless send automatically would be another way, but it would change what the program does where the user only needs a better message.

The text has to be built at the top of RunProgram, since the paths are moved into the application object before the toolkit starts. Reading sendPath at the point of failure would mean inspecting a moved-from member. Building a short string on every start costs next to nothing.

With "--display :5 bank.syx" and no such display, the present output is the question about DISPLAY. The new output is "varnholt: cannot open a display (--display names ":5")", followed by "varnholt: --send FILE sends a file without a window". With no arguments and no display, the output is the same single line as before. A test should pin down both cases, --display without a file, and a file without --display, and check that the exit status remains kExitCannotStart in each.

@@ -31,9 +31,23 @@
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// What is said when no display can be opened: which one --display named, if it was given, and,
+// when a file was to be sent at start, the mode that sends it without a window.
+std::string DisplayErrorText(const CommandLine& commandLine)
+{
+    std::string text = "varnholt: cannot open a display (is DISPLAY set?)\n";
+    if (commandLine.displayName)
+        text = "varnholt: cannot open a display (--display names \"" + *commandLine.displayName + "\")\n";
+    if (commandLine.sendPath)
+        text += "varnholt: --send FILE sends a file without a window\n";
+    return text;
+}
+
 // Starts wxWidgets and GTK, runs the program and ends the toolkit; the program's exit status.
 int RunProgram(const char* programName, CommandLine commandLine)
 {
+    // Made first: the paths are moved out of commandLine before the toolkit starts.
+    const std::string displayError = DisplayErrorText(commandLine);
     if (commandLine.displayName)
         processsetup::UseDisplay(*commandLine.displayName);
     // GTK gets the program's name only, so it neither takes nor complains about the file's name.
@@ -52,7 +66,7 @@
     if (!started) {
         // wxEntryStart has deleted the application object; the log target it made is left.
         delete wxLog::SetActiveTarget(nullptr);
-        Print(stderr, "varnholt: cannot open a display (is DISPLAY set?)\n");
+        Print(stderr, displayError);
         return CommandLine::kExitCannotStart;
     }
 
